The coverage tests mostly look up single cells and vectors. A plot that is also counted in a second cell, or a vector that should not exist, can therefore pass unnoticed. Where the tests look at confirmed cells, stored cells, layer coverage, filters, level rounding, payloads and CAT001 plots, they should state the complete cells and vectors of the layer.

Some behaviour also needs cases of its own: a vector growing towards the radar, neighbouring cells and layers counting separately, plots continuing a stored count, datagrams and multi-record blocks confirming a cell, and `clear()` starting the surface afresh. The program itself stays unchanged.

The coverage surface is the product of this code, and the tests mostly sample it. They ask for the `hits` of one key, check whether one key exists, or check that `vectors` contains one ACP. Such a lookup proves that the right thing is there. It says nothing about what else is there, and for a counting surface an extra entry is as wrong as a missing one.

The filter test shows the weakness. It reads the counters and then the hits of cell `cellKey(0, 200)` in layer 350. Suppose a rejected plot raised its filter counter and still reached the layer. The counters would add up, cell 200 would still hold one hit, and the test would pass. Only a statement about all cells of the layer, together with the list of layers, catches that fault.

The level test has the same problem on its negative side. It checks `a.layers.contains(c.layer)` only when `c.passes` is true, so for a dropped level it reads two counters and never looks at the layers. Comparing `a.layers.keys()` in both cases closes this: a passing plot gives exactly one layer, and a dropped one gives none. The payload test needs the same comparison, because it checks counters and `dataChanged` but not where the plot ended up.

The vector test has a different gap. The third plot at 120.4 opens the vector with 120.4 at both ends, and the plot at 120.95 moves `maxRange`. No later plot in a confirmed cell is nearer than 120.4. An `updateVector()` that only ever raised the far end would therefore satisfy the present checks, although the header says that it widens the vector with the range.

With concrete values, the present sequence ends at `minRange` 120.4 and `maxRange` 120.95, and the hit at 80.3 leaves the near end alone because its cell has one hit. In the new sequence a plot at 120.2 follows 120.95, and the vector must read 120.2 to 120.95 with five hits in cell 120. Two more plots at 80 NM, the last at 80.5, then confirm the nearer cell, and the vector must read 80.5 to 120.95.

I want one comparison that takes a layer, the expected cells and the expected vectors. It compares the sizes first and then each expected entry. Equal sizes plus the presence of each distinct expected key mean that the two sets are the same, so I don't have to iterate over the `QHash`, whose order is not defined. I considered rendering the layer as text and comparing strings, but the ranges would then depend on number formatting. `EXPECT_DOUBLE_EQ` on the two ends keeps the precision that the vector checks have today.

A shared comparison reports failures at its own line, which is unhelpful when one test calls it five times. It therefore takes a short name for the step and puts it into a `SCOPED_TRACE`. A missing entry is reported with its ACP and distance, and the loop continues, so one failure does not hide the others. In the table-driven tests the step name comes from the row, either `c.what` or the raw level.

For layers of an analysis I pass `a.layers.value(350)` instead of `a.layers[350]`. On a non-const `QMap`, `operator[]` inserts a default layer when the key is missing, so the test itself would create what it is looking for. `value()` returns an empty layer and leaves the map alone. Where the set of layers matters, `keys()` is compared as well.

`hitCell()` deserves a clearer statement of its role. It gets a whole distance and reports 2 for a confirmed cell, but the exact range is only known to `addPlot()`. Comparing the complete surface after each step also fixes that `hitCell()` makes no vector, even for a cell it confirms. I also add a call with four hits at distance 300, which is the coverage itself: the header refuses only a distance beyond it, so the call must return 2 and create the cell.

The vector limit has the same kind of edge. With a coverage of 200, three plots at 200.5 confirm cell 200 and give no vector, which the present test covers. A fourth plot at exactly 200.0 is not beyond the coverage and must open the vector at 200.0, and a further plot at 200.5 must leave it there. The cell then holds five hits. This separates the two limits on a single cell and would expose a strict comparison at the coverage.

Separate counting needs cases of its own, because the three-hit rule is only meaningful per cell and per layer. On one layer I use ranges 120.999 and 121.0 at ACP 1000 and a plot at ACP 1001, each twice, so that six plots confirm nothing. Across layers, FL350 and FL354 belong to layer 350 and FL355 belongs to layer 360. Three plots in the same azimuth and range cell must then give two hits and one hit, without a vector in either layer.

Stored cells and live plots meet in the same layer, since `addCell()` reads back what an earlier run counted. A cell stored with two hits must be confirmed by one more plot, and the vector must then take the plot's exact range, 57.6, while a cell confirmed from storage contributes its whole distance. A stored cell at 40 NM with three hits afterwards widens that vector to 40.0 at the near end. The three refusals keep their place, and the complete comparison now shows that they leave the cells and the vectors alone.

The datagram path has to reach confirmation too. Ranges in I048/040 are in 1/256 NM, so 0x7840, 0x78C0 and 0x7880 are 120.25, 120.75 and 120.5 NM, all in cell 120. Sent as three datagrams, they must give three hits and a vector at 120.5. Packed as three nine-octet records into one block with a LEN of 30, they must give the same surface, with one block and three records counted. All these values are exact in binary, so the comparison is safe.

Finally, `clear()` is documented to empty the surface, zero the counters and clear `dataChanged`. I confirm a cell, change `maxCoverage`, clear, and feed the same plot once. The cell must be back at one hit without a vector, and the new layer must have the new coverage. I leave out the `acp` member of `CoverageVector`, because the header does not say when it is filled, and the map key already identifies the vector. Existing checks are either kept or absorbed into a stricter comparison, and only `<vector>` is needed as a further include.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,40 @@
     }
     QStringList lines;
 };
+
+// One cell and one vector as a test expects them.
+struct CellHits { quint32 acp, distance, hits; };
+struct VectorRange { quint32 acp; double minRange, maxRange; };
+
+// Compares all cells and vectors of a layer, so one too many fails just as a missing one does.
+// `when` names the step in the failure text, because a test may compare several times.
+void expectSurface(const char* when, const CoverageLayer& layer, const std::vector<CellHits>& cells,
+                   const std::vector<VectorRange>& vectors)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layer.cells.size(), int(cells.size()));
+    for (const CellHits& c : cells) {
+        const auto cell = layer.cells.constFind(CoverageLayer::cellKey(c.acp, c.distance));
+        if (cell == layer.cells.constEnd()) {
+            ADD_FAILURE() << "no cell at ACP " << c.acp << ", " << c.distance << " NM";
+            continue;
+        }
+        EXPECT_EQ(cell->acp, c.acp);
+        EXPECT_EQ(cell->distance, c.distance);
+        EXPECT_EQ(cell->hits, c.hits) << "ACP " << c.acp << ", " << c.distance << " NM";
+    }
+    EXPECT_EQ(layer.vectors.size(), int(vectors.size()));
+    for (const VectorRange& v : vectors) {
+        const auto found = layer.vectors.constFind(v.acp);
+        if (found == layer.vectors.constEnd()) {
+            ADD_FAILURE() << "no vector at ACP " << v.acp;
+            continue;
+        }
+        EXPECT_TRUE(found->valid) << "ACP " << v.acp;
+        EXPECT_DOUBLE_EQ(found->minRange, v.minRange) << "ACP " << v.acp;
+        EXPECT_DOUBLE_EQ(found->maxRange, v.maxRange) << "ACP " << v.acp;
+    }
+}
 
 // Azimuth and range are cut, not rounded: 359.99 / 0.087890625 is 4095.9 and gives 4095. Rounded
 // up to 4096 it would spill into the distance bits of the key, which start at bit 12.
@@ -55,24 +90,45 @@
     layer.coverage = 300;
     layer.addPlot(kAcp1000, 120.9);
     layer.addPlot(kAcp1000, 120.1);
-    ASSERT_EQ(layer.cells.size(), 1);
-    EXPECT_EQ(layer.cells.value(CoverageLayer::cellKey(1000, 120)).hits, 2u);
-    EXPECT_TRUE(layer.vectors.isEmpty());
-
+    expectSurface("two plots", layer, {{1000, 120, 2}}, {});
+
+    // The vector opens with the range of the third plot; the first two are only counted.
     layer.addPlot(kAcp1000, 120.4);
-    ASSERT_EQ(layer.vectors.size(), 1);
-    EXPECT_TRUE(layer.vectors[1000].valid);
-    EXPECT_DOUBLE_EQ(layer.vectors[1000].minRange, 120.4);
-    EXPECT_DOUBLE_EQ(layer.vectors[1000].maxRange, 120.4);
+    expectSurface("third plot", layer, {{1000, 120, 3}}, {{1000, 120.4, 120.4}});
 
     layer.addPlot(kAcp1000, 120.95);
-    EXPECT_DOUBLE_EQ(layer.vectors[1000].minRange, 120.4);
-    EXPECT_DOUBLE_EQ(layer.vectors[1000].maxRange, 120.95);
-
-    // A new cell at 80 NM: one hit, the vector stays.
+    expectSurface("farther plot", layer, {{1000, 120, 4}}, {{1000, 120.4, 120.95}});
+    layer.addPlot(kAcp1000, 120.2);
+    expectSurface("nearer plot", layer, {{1000, 120, 5}}, {{1000, 120.2, 120.95}});
+
+    // A new cell at 80 NM: one hit, the vector stays. Its third hit widens the vector.
     layer.addPlot(kAcp1000, 80.3);
-    EXPECT_EQ(layer.cells.value(CoverageLayer::cellKey(1000, 80)).hits, 1u);
-    EXPECT_DOUBLE_EQ(layer.vectors[1000].minRange, 120.4);
+    expectSurface("new cell", layer, {{1000, 120, 5}, {1000, 80, 1}}, {{1000, 120.2, 120.95}});
+    layer.addPlot(kAcp1000, 80.3);
+    layer.addPlot(kAcp1000, 80.5);
+    expectSurface("second confirmed cell", layer, {{1000, 120, 5}, {1000, 80, 3}}, {{1000, 80.5, 120.95}});
+}
+
+// One NM or one ACP to the side is another cell with its own count, and a vector takes only the
+// confirmed cells of its own ACP.
+TEST(CoverageLayer, NeighbouringCellsCountApart)
+{
+    constexpr double kAcp1001 = 1001 * 360.0 / 4096;
+    CoverageLayer layer;
+    layer.coverage = 300;
+    for (int i = 0; i < 2; ++i) {
+        layer.addPlot(kAcp1000, 120.999);
+        layer.addPlot(kAcp1000, 121.0);
+        layer.addPlot(kAcp1001, 120.5);
+    }
+    expectSurface("two plots each", layer, {{1000, 120, 2}, {1000, 121, 2}, {1001, 120, 2}}, {});
+
+    layer.addPlot(kAcp1001, 120.5);
+    expectSurface("ACP 1001 confirmed", layer, {{1000, 120, 2}, {1000, 121, 2}, {1001, 120, 3}},
+                  {{1001, 120.5, 120.5}});
+    layer.addPlot(kAcp1000, 121.25);
+    expectSurface("ACP 1000 confirmed", layer, {{1000, 120, 2}, {1000, 121, 3}, {1001, 120, 3}},
+                  {{1000, 121.25, 121.25}, {1001, 120.5, 120.5}});
 }
 
 // The result is 0 when nothing was counted, 1 for a cell short of three hits and 2 for a confirmed
@@ -86,9 +142,12 @@
     const struct { quint32 hits; int result; quint32 total; } steps[] = {{0, 0, 0}, {2, 1, 2}, {1, 2, 3}};
     for (const auto& s : steps) {
         EXPECT_EQ(layer.hitCell(5, 10, s.hits), s.result) << s.hits;
-        ASSERT_TRUE(layer.cells.contains(CoverageLayer::cellKey(5, 10)));
-        EXPECT_EQ(layer.cells.value(CoverageLayer::cellKey(5, 10)).hits, s.total);
-    }
+        // No vector even when confirmed: the exact range is known to addPlot() only.
+        expectSurface("hitCell", layer, {{5, 10, s.total}}, {});
+    }
+    // The coverage itself is not beyond the coverage.
+    EXPECT_EQ(layer.hitCell(5, 300, 4), 2);
+    expectSurface("at the coverage", layer, {{5, 10, 3}, {5, 300, 4}}, {});
 }
 
 // Cell and vector have separate limits: 200.5 NM falls in cell 200, which a coverage of 200
@@ -99,8 +158,12 @@
     layer.coverage = 200;
     for (int i = 0; i < 3; ++i)
         layer.addPlot(0.0, 200.5);
-    EXPECT_EQ(layer.cells.value(CoverageLayer::cellKey(0, 200)).hits, 3u);
-    EXPECT_TRUE(layer.vectors.isEmpty());
+    expectSurface("beyond the coverage", layer, {{0, 200, 3}}, {});
+
+    // A range at the coverage does open the vector, and 200.5 still adds nothing to it.
+    layer.addPlot(0.0, 200.0);
+    layer.addPlot(0.0, 200.5);
+    expectSurface("at the coverage", layer, {{0, 200, 5}}, {{0, 200.0, 200.0}});
 }
 
 // A level goes to the nearest layer, halves upward: with a height of 50, level 124 gives 100 and
@@ -161,10 +224,28 @@
     a.addPlot(0.0, 220.0, 350);
     a.addPlot(0.0, 220.0, 100);
     EXPECT_EQ(a.layers[350].coverage, 200u);
-    EXPECT_FALSE(a.layers[350].cells.contains(CoverageLayer::cellKey(0, 220)));
     EXPECT_EQ(a.layers[100].coverage, 250u);
-    EXPECT_TRUE(a.layers[100].cells.contains(CoverageLayer::cellKey(0, 220)));
+    EXPECT_EQ(a.layers.keys(), (QList<int>{100, 350}));
+    expectSurface("layer 350", a.layers.value(350), {{0, 150, 1}}, {});
+    expectSurface("layer 100", a.layers.value(100), {{0, 220, 1}}, {});
     EXPECT_EQ(a.lines.last(), "Create coverage surface: layer = 100, coverage = 250");
+}
+
+// Hits of two layers don't add up to a confirmed cell. FL354 and FL355 lie on the two sides of the
+// border between layers 350 and 360.
+TEST(RadarCoverageAnalysis, LayersCountApart)
+{
+    RadarCoverageAnalysis a;
+    a.addPlot(kAcp1000, 120.5, 350);
+    a.addPlot(kAcp1000, 120.25, 354);
+    a.addPlot(kAcp1000, 120.75, 355);
+    EXPECT_EQ(a.layers.keys(), (QList<int>{350, 360}));
+    expectSurface("layer 350", a.layers.value(350), {{1000, 120, 2}}, {});
+    expectSurface("layer 360", a.layers.value(360), {{1000, 120, 1}}, {});
+
+    a.addPlot(kAcp1000, 120.125, 346);
+    expectSurface("layer 350 confirmed", a.layers.value(350), {{1000, 120, 3}}, {{1000, 120.125, 120.125}});
+    expectSurface("layer 360 unchanged", a.layers.value(360), {{1000, 120, 1}}, {});
 }
 
 // A stored cell has only whole NM and a hit count. Five hits confirm it in one call, with 57.0 as
@@ -173,22 +254,27 @@
 {
     Analysis a;
     a.addCell(12, 57, 350, 5);
-    ASSERT_EQ(a.layers[350].cells.value(CoverageLayer::cellKey(12, 57)).hits, 5u);
-    ASSERT_TRUE(a.layers[350].vectors.contains(12));
-    EXPECT_DOUBLE_EQ(a.layers[350].vectors[12].minRange, 57.0);
-    EXPECT_DOUBLE_EQ(a.layers[350].vectors[12].maxRange, 57.0);
+    expectSurface("five hits", a.layers.value(350), {{12, 57, 5}}, {{12, 57.0, 57.0}});
 
     a.addCell(13, 57, 350, 2);
-    EXPECT_EQ(a.layers[350].cells.value(CoverageLayer::cellKey(13, 57)).hits, 2u);
-    EXPECT_FALSE(a.layers[350].vectors.contains(13));
+    expectSurface("two hits", a.layers.value(350), {{12, 57, 5}, {13, 57, 2}}, {{12, 57.0, 57.0}});
 
     // One refusal for each limit: the last ACP is 4095, the top layer 420 and the layer's coverage
     // 300.
     a.addCell(4096, 57, 350, 5);
     a.addCell(12, 57, 430, 5);
     a.addCell(12, 301, 350, 5);
-    EXPECT_EQ(a.layers.size(), 1);
-    EXPECT_EQ(a.layers[350].cells.size(), 2);
+    EXPECT_EQ(a.layers.keys(), QList<int>{350});
+    expectSurface("refusals", a.layers.value(350), {{12, 57, 5}, {13, 57, 2}}, {{12, 57.0, 57.0}});
+
+    // A plot goes on from the stored count and brings its exact range; a stored cell nearer to the
+    // radar then widens the same vector with its whole NM.
+    a.addPlot(13.5 * 360.0 / 4096, 57.6, 350);
+    expectSurface("plot on a stored cell", a.layers.value(350), {{12, 57, 5}, {13, 57, 3}},
+                  {{12, 57.0, 57.0}, {13, 57.6, 57.6}});
+    a.addCell(13, 40, 350, 3);
+    expectSurface("nearer stored cell", a.layers.value(350), {{12, 57, 5}, {13, 57, 3}, {13, 40, 3}},
+                  {{12, 57.0, 57.0}, {13, 40.0, 57.6}});
 }
 
 // CAT048 block of one plot: I048/010, I048/040, I048/090 (FSPEC 94).
@@ -230,11 +316,14 @@
     EXPECT_EQ(n.plotFilteredRange, 1u);
     EXPECT_EQ(n.plotQualified, 1u);
     EXPECT_EQ(n.plotTotal, 5u);
-    EXPECT_EQ(a.layers[350].cells.value(CoverageLayer::cellKey(0, 200)).hits, 1u);
+    // The filtered plots are counted, but leave nothing on the surface.
+    EXPECT_EQ(a.layers.keys(), QList<int>{350});
+    expectSurface("filtered", a.layers.value(350), {{0, 200, 1}}, {});
 
     a.config.verifySacSic = false;
     feed(a, plot048(3, 0x7840, 0x4000, 0x0578));
     EXPECT_EQ(n.plotQualified, 2u);
+    expectSurface("any SIC", a.layers.value(350), {{0, 200, 1}, {1024, 120, 1}}, {});
     EXPECT_EQ(n.plotTotal, n.plotQualified + n.plotFilteredSacSic + n.plotFilteredLevel + n.plotFilteredRange);
 }
 
@@ -260,8 +349,9 @@
         feed(a, plot048(2, 0x7840, 0x4000, c.raw));
         EXPECT_EQ(a.counters.plotQualified, c.passes ? 1u : 0u) << c.raw;
         EXPECT_EQ(a.counters.plotFilteredLevel, c.passes ? 0u : 1u) << c.raw;
+        EXPECT_EQ(a.layers.keys(), c.passes ? QList<int>{c.layer} : QList<int>()) << c.raw;
         if (c.passes) {
-            EXPECT_TRUE(a.layers.contains(c.layer)) << c.raw;
+            expectSurface(QByteArray::number(c.raw).constData(), a.layers.value(c.layer), {{1024, 120, 1}}, {});
         }
     }
 }
@@ -298,6 +388,9 @@
         EXPECT_EQ(a.counters.plotTotal, c.plots) << c.what;
         EXPECT_EQ(a.counters.plotQualified, c.plots) << c.what;
         EXPECT_EQ(a.dataChanged, c.blocks048 + c.blocks034 > 0) << c.what;
+        EXPECT_EQ(a.layers.keys(), c.plots > 0 ? QList<int>{350} : QList<int>()) << c.what;
+        if (c.plots > 0)
+            expectSurface(c.what, a.layers.value(350), {{1024, 120, 1}}, {});
     }
 }
 
@@ -310,7 +403,62 @@
     feed(a, QByteArray::fromHex("01000ed180010220" "3c00" "4000" "0578"));
     EXPECT_EQ(a.counters.blockCat001, 1u);
     EXPECT_EQ(a.counters.plotQualified, 1u);
-    EXPECT_TRUE(a.layers.contains(350));
+    EXPECT_EQ(a.layers.keys(), QList<int>{350});
+    expectSurface("CAT001 plot", a.layers.value(350), {{1024, 120, 1}}, {});
+}
+
+// Hits add up over datagrams, and the vector takes the exact ranges: 0x7840 is 120.25 NM, 0x78C0
+// is 120.75, 0x7880 is 120.5 and 0x7800 is 120.0.
+TEST(RadarCoverageAnalysis, DatagramsConfirmACell)
+{
+    RadarCoverageAnalysis a;
+    feed(a, plot048(2, 0x7840, 0x4000, 0x0578));
+    feed(a, plot048(2, 0x78C0, 0x4000, 0x0578));
+    expectSurface("two datagrams", a.layers.value(350), {{1024, 120, 2}}, {});
+    feed(a, plot048(2, 0x7880, 0x4000, 0x0578));
+    expectSurface("third datagram", a.layers.value(350), {{1024, 120, 3}}, {{1024, 120.5, 120.5}});
+    feed(a, plot048(2, 0x7800, 0x4000, 0x0578));
+    expectSurface("nearer datagram", a.layers.value(350), {{1024, 120, 4}}, {{1024, 120.0, 120.5}});
+}
+
+// Three records in one block are three plots. LEN is 30 (001e): the header of three octets and
+// three records of nine, which are plot048() without its header.
+TEST(RadarCoverageAnalysis, RecordsOfOneBlockConfirmACell)
+{
+    QByteArray block = QByteArray::fromHex("30001e");
+    for (int rho : {0x7840, 0x78C0, 0x7880})
+        block.append(plot048(2, quint16(rho), 0x4000, 0x0578).mid(3));
+    RadarCoverageAnalysis a;
+    feed(a, block);
+    EXPECT_EQ(a.counters.packetTotal, 1u);
+    EXPECT_EQ(a.counters.blockCat048, 1u);
+    EXPECT_EQ(a.counters.recordCat048, 3u);
+    EXPECT_EQ(a.counters.plotQualified, 3u);
+    expectSurface("one block", a.layers.value(350), {{1024, 120, 3}}, {{1024, 120.5, 120.5}});
+}
+
+// After clear() the next plot is a first plot again, in a layer made with the coverage of now.
+TEST(RadarCoverageAnalysis, ClearStartsTheSurfaceAfresh)
+{
+    const QByteArray plot = plot048(2, 0x7840, 0x4000, 0x0578);
+    RadarCoverageAnalysis a;
+    a.config.maxCoverage = 200;
+    for (int i = 0; i < 3; ++i)
+        feed(a, plot);
+    expectSurface("before", a.layers.value(350), {{1024, 120, 3}}, {{1024, 120.25, 120.25}});
+
+    a.config.maxCoverage = 250;
+    a.clear();
+    EXPECT_TRUE(a.layers.isEmpty());
+    EXPECT_FALSE(a.dataChanged);
+    EXPECT_EQ(a.counters.packetTotal, 0u);
+    EXPECT_EQ(a.counters.plotTotal, 0u);
+
+    feed(a, plot);
+    EXPECT_TRUE(a.dataChanged);
+    EXPECT_EQ(a.counters.plotTotal, 1u);
+    EXPECT_EQ(a.layers.value(350).coverage, 250u);
+    expectSurface("after", a.layers.value(350), {{1024, 120, 1}}, {});
 }
 
 // Hours run on past 99, the rate drops its fraction (1000 / 3 is 333), and zero seconds gives a
